When a cross section is added on a curve with the chainage field empty, it takes its chainage from the selected level line, but the field is then filled with the spacing alone. It should offer the next chainage along the line, so that repeated presses continue from there.

CrossSectionOnChain gets the chainage in one of two ways. If a level line is selected and chainage_ is empty, it comes from sel->value, plus the line's length when side is not P1. Otherwise it comes from the typed metres in chainage_. Both end up in chainage, in millimetres, but the suggestion for the next press on a curve goes back to chainage_.value_or(0). With nothing typed that is 0, so editId becomes the spacing alone. The straight branch starts its walk from chainage and does not have this problem.

Take a level line whose value is 120000, side P1, a spacing of 20000 and an empty field, with the point falling on a curve. The section gets chainage 120000, yet editId becomes "20". The next press would then probably read 20 as a typed chainage and put the section far back along the line. With the new lines metres is 120 and editId becomes "140". Typing 120 gives "140" before and after.

I could compute the suggestion from chainage alone, but that would change a typed result. An input of 120.0004 rounds to 120000 and today suggests 140.0004, while the rounded value would give 140. Instead I set metres in the same branch that decides where the chainage comes from: the typed number unrounded, or the level line's chainage divided by 1000. The curve branch then adds the spacing to metres and no longer has to know which source was used. The value stored in the record is still computed from the same inputs.

The conditions around the suggestion stay: it is made only for a positive chainage that is a multiple of the spacing. A test should select a curved level line with an empty field and expect "140" for the values above. It should also cover the other side, where a value of 100000 and a length of 163840 units again make 120000, and a typed 120, so that both sources are pinned to the same answer.

@@ -504,13 +504,17 @@
     obj->flags |= 0x40;
     if (chainIsGradeline) obj->nameLink = Id(chain);
     int32_t chainage;
+    // The same chainage in metres, for the next press; a typed one is kept as typed, unrounded.
+    double metres;
     if (store::IsLevelLine(sel) && !chainage_) {
       chainage = sel->value;
       // Store units to millimetres: a length of 819200 gives 100000. The product is made in 64
       // bits, since 32 would overflow from about 262 m.
       if (side != AddSide::P1) chainage += int32_t(int64_t(sel->length.Get()) * 1000 / 8192);
+      metres = chainage / 1000.0;
     } else {
-      chainage = store::RoundToInt(chainage_.value_or(0) * 1000.0);
+      metres = chainage_.value_or(0);
+      chainage = store::RoundToInt(metres * 1000.0);
     }
     obj->value = chainage;
     obj->word84 &= ~1u;
@@ -556,12 +560,13 @@
     SetXY(obj->points[0], at.x + 163840.0 * -sa, at.y + 163840.0 * ca);
     SetXY(obj->points[3], at.x + 163840.0 * sa, at.y + 163840.0 * -ca);
     SetXY(obj->points[1], at.x + 81920.0 * -sa, at.y + 81920.0 * ca);
-    // Fills the chainage field for the next press. On a straight the walk stops at the first step
-    // that leaves it or at the next full 100 m: from 120000 with a 20 m spacing it can run to
-    // 200000, written as 200.
+    // Fills the chainage field for the next press. On a curve that is one spacing further on,
+    // whether the chainage was typed or taken from the level line: 120000 with a 20 m spacing
+    // gives 140. On a straight the walk stops at the first step that leaves it or at the next full
+    // 100 m: from 120000 with a 20 m spacing it can run to 200000, written as 200.
     if (chainage > 0 && chainage % s == 0) {
       if (store::IsCurveKind(seg)) {
-        editId = plat::FloatToStr(chainage_.value_or(0) + s / 1000.0);
+        editId = plat::FloatToStr(metres + s / 1000.0);
       } else {
         int64_t c = chainage;
         // A damaged chain could hold straights without end: the walk stops at the 32-bit range.
